Events from other threads reach our pages one at a time. Each one queues its own callback on the GTK thread and makes a separate script call into each of our windows, which is wasteful when a game prints a lot. Order is not kept either: an event emitted on the GTK thread overtakes events still queued from other threads. Pages should get events in the order they were emitted, and those waiting together should arrive together. Replies from other threads must keep their place among those threads' events. Page handlers may then see several events in one turn, before promise callbacks run.

Today `emit` serializes the payload and then takes one of two routes. On the GTK thread it calls `send_event_now` immediately. On any other thread it passes a lambda holding the name and text to `post_to_ui`, and that lambda calls `send_event_now` later. `send_event_now` loops over `windows_`, skips outside pages, and makes one `webkit_web_view_call_async_javascript_function` call per window.

The first problem is cost. Every event from another thread becomes its own callback on the GTK thread and its own script call in every one of our windows. Game output probably arrives as many small events from a reader thread, so a chatty game multiplies both. Each script call is asynchronous work passed to the page, and nothing combines calls that are already queued behind each other.

The second problem is order. Suppose a task thread emits `A` while the GTK thread is busy, and the handler running there then emits `B`. `A` is still a posted lambda, whereas `B` goes straight into `send_event_now`, so pages receive `B` and then `A`. A page that treats events as a sequence of states ends up showing the older one. The new code has to send `A` first and `B` straight after it.

The obvious step is a queue that worker threads append to and that a single posted callback empties. However, queuing events alone would introduce a new ordering fault, because replies from worker threads also travel through `post_to_ui`. Suppose a task emits `A`, answers its call, and then emits `B`. Today the posted callbacks run in the order `A`, answer, `B`. If only events were queued, `B` would join the batch scheduled for `A` and reach the page ahead of the answer.

So answers from other threads go into the same queue. An `Outgoing` item is either an event with its payload text or an answer callable. `send_outgoing` walks the items in order, collects consecutive events into a batch, and sends that batch before it runs an answer. The sequence above still leaves as `A`, answer, `B`, using two script calls per page around the reply.

An answer produced on the GTK thread still runs directly, as it does now. I considered making it empty the queue first, but that would make it read `host->windows_` in a path that currently needs only the reply and the JS context. A `Responder` can be dropped while the process shuts down, possibly after the host is gone, and I don't want a direct answer to depend on the host then. The ordering promise therefore covers events among themselves, and worker replies relative to worker events.

An event emitted on the GTK thread keeps its immediacy. `send_event_now` takes whatever is waiting, appends its own event and sends the lot. Posting it behind the queue would also fix the order, but it would delay an event that today leaves before `emit` returns. That could matter to code that emits and then closes a window. Taking the waiting items early is harmless, because the callback already posted for them finds an empty list and sends nothing.

The queue needs one invariant: when it is non-empty, a callback to send it has already been posted. `Outbox::post` therefore calls `post_to_ui` while it holds the mutex. If the lock were released first, a second thread could add an event, see that the list was not empty, and post some window operation before the first thread had posted its callback. Its event would then run after that operation instead of before it. `post_to_ui` is documented to run its function later, so it does not call back into the locked queue. `EventSink` requires that `emit` not block on the user-interface thread, and the lock is held only for an append and a post, or for a swap in `take`.

There is nowhere on `WebHost` to keep this queue without touching its header, so it lives in this file, keyed by host so that one host's events cannot reach another's windows. The `Outbox` is deliberately never destroyed, since a task thread may still emit while static objects are being torn down. The posted lambda captures the host pointer, which the present `emit` lambda does as well, so for events the lifetime assumption is unchanged. A posted answer now relies on it too, although `send_outgoing` only reads the window map when there are events to send.

For the transfer I use a single string argument, called `b`, in place of today's two, `e` and `p`. It is a JSON array that alternates event names and payload texts, each written with `append_json_string`. A `GVariant` string array could carry the same data, but the bridge passes only string arguments today, and one JSON text adds no new conversion to rely on. Splicing the payloads in as raw JSON would save some escaping, but `_emit` takes the payload as text and parses it itself. Keeping it as text leaves that function's contract alone, and the names and payloads still never become script source.

Take three events named `log` with payloads `{"n":1}`, `{"n":2}` and `{"n":3}`, emitted by a reader thread while the GTK thread is busy, with two of our windows open. The present code posts three callbacks and makes six script calls. The new code posts one callback and makes two calls. Each call carries `["log","{\"n\":1}","log","{\"n\":2}","log","{\"n\":3}"]`, and the script calls `_emit` three times in that order.

Separate calls also isolate events from each other, because a failure in one cannot affect the next. Inside a batch an exception out of `_emit` would end the loop, so the script wraps each `_emit` in its own `try` and reports to `console.error`. A page without `__QM__` is still skipped, now by returning before the text is parsed.

One difference remains visible to pages. Handlers for a batch run in the same turn, so promise callbacks they start run after the batch's last event instead of between events. A handler that awaits something before it calls `listen` for another event could miss that event if it sits in the same batch. I accept this because grouping is the point of the change, and the comment on the page interface now says that several events may arrive in one turn.

Tests should pin the sequences rather than the number of script calls. One should emit from a worker while the GTK thread is held, emit again on the GTK thread, and check that the page sees the worker's event first. Another should emit, reply and emit from one task, then check that the reply leaves between the two events. A third should send a payload with quotes, backslashes and non-ASCII text in a batch of several and compare what the handler receives, since that text is now escaped once more on its way.

@@ -1,8 +1,15 @@
 // The bridge between a page of ours and the backend: commands come in as
-// script messages, replies and events go out through the page's script.
+// script messages, replies and events go out through the page's script. What
+// other threads send waits in one outbox, in order, for the GTK thread.
 #include "host_window.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "schemes.hpp"
@@ -14,7 +21,8 @@
 // The page interface every window of ours gets before its own scripts run:
 // window.__QM__ with invoke(cmd, args) -> Promise and listen(event, handler)
 // -> Promise of an unlisten function. A failed call rejects with the plain
-// error text. Events arrive through _emit, which only the host calls.
+// error text. Events arrive through _emit, which only the host calls; several
+// may arrive in one turn, in the order they were emitted.
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__QM__) return;
@@ -61,6 +69,15 @@
   });
 })();)JS";
 
+// Hands a batch of events to the page, in order. b is a JSON array holding
+// each event's name followed by its payload text, which _emit parses itself.
+// An event that fails does not keep the later ones from the page.
+constexpr const char* kEmitBatchScript = R"JS(if (!window.__QM__) return;
+var batch = JSON.parse(b);
+for (var i = 0; i < batch.length; i += 2) {
+  try { window.__QM__._emit(batch[i], batch[i + 1]); } catch (e) { console.error(e); }
+})JS";
+
 // Reports the first frame after the document's content was laid out (test
 // entry point only).
 constexpr const char* kPaintProbeScript = R"JS(document.addEventListener('DOMContentLoaded', function () {
@@ -68,6 +85,84 @@
     window.webkit.messageHandlers.qmpaint.postMessage('painted');
   }); });
 });)JS";
+
+// One thing on its way to our pages: an event for all of them, or the answer to one call.
+struct Outgoing {
+    std::string event;
+    std::string payload;           // the event's payload as JSON text
+    std::function<void()> answer;  // when set, this is an answer and both texts are empty
+};
+
+// What other threads have sent and the GTK thread has not passed on yet, per host. Events and
+// answers share one list, so neither overtakes the other.
+class Outbox {
+public:
+    // Adds an item. The first one of a list also posts `send` to the GTK thread; later ones go out
+    // with it. Posting under the lock means that a list with items always has its `send` posted.
+    void post(const WebHost* host, Outgoing item, std::function<void()> send) {
+        std::lock_guard guard(lock_);
+        auto& waiting = waiting_[host];
+        waiting.push_back(std::move(item));
+        if (waiting.size() == 1) post_to_ui(std::move(send));
+    }
+
+    // Empties the host's list and returns what it held, oldest first.
+    std::vector<Outgoing> take(const WebHost* host) {
+        std::lock_guard guard(lock_);
+        return std::exchange(waiting_[host], {});
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const WebHost*, std::vector<Outgoing>> waiting_;
+};
+
+// Never destroyed: a task thread may still emit while the process exits.
+Outbox& outbox() {
+    static auto* box = new Outbox;
+    return *box;
+}
+
+using WindowMap = std::map<std::string, std::unique_ptr<WebHost::Window>>;
+
+// Runs kEmitBatchScript in each of our windows. The batch is passed as the string argument b, so
+// nothing of it is spliced into script source.
+void send_batch(const WindowMap& windows, const std::string& batch) {
+    for (auto& [label, w] : windows) {
+        if (w->outside) continue;  // events are for our own pages only
+        GVariantDict dict;
+        g_variant_dict_init(&dict, nullptr);
+        g_variant_dict_insert(&dict, "b", "s", batch.c_str());
+        GVariant* args = g_variant_dict_end(&dict);
+        // No cancellable and no callback: the result of the call is not looked at.
+        webkit_web_view_call_async_javascript_function(w->view, kEmitBatchScript, -1, args, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
+    }
+}
+
+// Runs on the GTK thread. Sends the items in order: events that follow each other go out as one
+// batch, and an answer goes out between the events before and after it.
+void send_outgoing(const WindowMap& windows, const std::vector<Outgoing>& items) {
+    std::string batch;
+    auto finish_batch = [&] {
+        if (batch.empty()) return;
+        batch += ']';
+        send_batch(windows, batch);
+        batch.clear();
+    };
+    for (const Outgoing& item : items) {
+        if (item.answer) {
+            finish_batch();
+            item.answer();
+            continue;
+        }
+        batch += batch.empty() ? '[' : ',';
+        append_json_string(batch, item.event);
+        batch += ',';
+        append_json_string(batch, item.payload);
+    }
+    finish_batch();
+}
 
 // Builds the text the page's invoke parses. On success, payload must already be JSON and is
 // spliced in as is: ok with "42" gives {"ok":true,"value":42}. On failure, the text is encoded as
@@ -118,7 +213,7 @@
     // has returned. The answer lambda drops both references once it has returned the value.
     JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     webkit_script_message_reply_ref(reply);
-    Responder responder([reply, js](bool ok, std::string payload) {
+    Responder responder([reply, js, host](bool ok, std::string payload) {
         auto answer = [reply, js, text = reply_json(ok, payload)] {
             JSCValue* v = jsc_value_new_string(js, text.c_str());
             webkit_script_message_reply_return_value(reply, v);
@@ -126,10 +221,14 @@
             webkit_script_message_reply_unref(reply);
             g_object_unref(js);
         };
-        // The reply is only touched on the GTK thread; an answer produced on another thread is
-        // posted there.
-        if (on_ui_thread()) answer();
-        else post_to_ui(std::move(answer));
+        // The reply is only touched on the GTK thread. An answer produced on another thread goes
+        // there through the outbox, which keeps its place among the events of such threads.
+        if (on_ui_thread()) {
+            answer();
+            return;
+        }
+        outbox().post(host, Outgoing{{}, {}, std::move(answer)},
+                      [host] { send_outgoing(host->windows_, outbox().take(host)); });
     });
     // Only our own pages may call commands.
     if (!is_page_uri(webkit_web_view_get_uri(w->view))) {
@@ -167,7 +266,8 @@
 }
 
 // Callable from any thread. The payload is serialized once on the caller's thread, with invalid
-// UTF-8 replaced, and delivery always happens on the GTK thread.
+// UTF-8 replaced, and delivery always happens on the GTK thread. Pages get the events in the order
+// they were emitted, whichever threads they come from.
 void WebHost::emit(std::string_view event, const EventPayload& payload) {
     // The payload text is built once and sent to every window.
     std::string text = payload.dump(-1, ' ', false, EventPayload::error_handler_t::replace);
@@ -176,24 +276,17 @@
         send_event_now(name, text);
         return;
     }
-    post_to_ui([this, name = std::move(name), text = std::move(text)] { send_event_now(name, text); });
-}
-
-// Runs on the GTK thread. Each of our windows receives the event name and the payload text as the
-// string arguments e and p, so neither is spliced into script source. A page without __QM__ skips
-// the call, and _emit parses p itself.
+    outbox().post(this, Outgoing{std::move(name), std::move(text), {}},
+                  [this] { send_outgoing(windows_, outbox().take(this)); });
+}
+
+// Runs on the GTK thread. Sends the event at once, but behind everything other threads have left in
+// the outbox, so it does not overtake what was emitted before it. The callback already posted for
+// those items then finds an empty list and sends nothing.
 void WebHost::send_event_now(const std::string& event, const std::string& payload_json) {
-    for (auto& [label, w] : windows_) {
-        if (w->outside) continue;  // events are for our own pages only
-        GVariantDict dict;
-        g_variant_dict_init(&dict, nullptr);
-        g_variant_dict_insert(&dict, "e", "s", event.c_str());
-        g_variant_dict_insert(&dict, "p", "s", payload_json.c_str());
-        GVariant* args = g_variant_dict_end(&dict);
-        // No cancellable and no callback: the result of the call is not looked at.
-        webkit_web_view_call_async_javascript_function(w->view, "if (window.__QM__) window.__QM__._emit(e, p);", -1,
-                                                       args, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    std::vector<Outgoing> items = outbox().take(this);
+    items.push_back(Outgoing{event, payload_json, {}});
+    send_outgoing(windows_, items);
 }
 
 }  // namespace quillomere
